When TripletMap::pack refuses a set of sums, it has often already overwritten the caller's matrix. A NaN sum leaves the matrix partly filled, and fewer than two nonzero sums leave a complete new matrix behind a false result. A caller that reuses one matrix from step to step then loses its last good one. A refused pack should leave that matrix exactly as it was. In addition, when no sum is small enough to be dropped, the result has the map's own pattern, so pack should not rebuild it entry by entry. Successful results must stay the same.

Today pack tests m_ready and the length of sums, and after that it starts writing at once. It sets out.m and out.n, resizes out.colPtr, clears out.values and out.rowIndex, and fills them while it reads the sums. The two remaining reasons to return false are found too late for the caller. A NaN is noticed in the middle of the inner loop, and the count of nonzero sums is compared with 2 only in the final return statement. The comment above the function admits both effects, so this is known behaviour and not an accident.

Take a map with m = 3 and n = 2, m_colPtr {0, 2, 3} and m_rowIndex {0, 2, 1}, and an out that holds the matrix of an earlier successful call. With the sums {1.0, NaN, 3.0}, the present code clears the two entry arrays, appends 1.0 with row 0, meets the NaN and returns false. out.values is then {1.0}, and out.colPtr still has its old entries behind the leading 0, so the arrays no longer agree. With {5.0, 0.0, 0.0} the loop runs to its end, leaves values {5.0} and colPtr {0, 1, 1}, and the result is still false. In both cases the earlier matrix is gone.

The cause is that judging the sums and writing the result share one loop. I want to separate them: a first pass over sums finds out whether there is a NaN, how many sums are nonzero and how many reach ProtoSparse::kMergeThreshold. pack can then refuse before it touches out. For both example inputs the function returns false as before, but out keeps the earlier matrix.

One could also fill a local CompressedColumns and swap it into out on success. That would protect out as well, but it would allocate fresh arrays on every call and give up the capacity that the present code deliberately keeps by clearing the vectors instead of replacing them. The assembly code passes the same k.packed member to pack, so this capacity probably matters from one step to the next. A pass that only reads needs no memory at all.

The first pass also gives the number of sums that will be stored. If that number equals sums.size(), nothing is dropped, and each slot of the map becomes one entry of the result in the same order. The values are then the sums themselves, the rows are m_rowIndex and the column pointers are m_colPtr, so three vector assignments are enough. An assignment to a vector also reuses storage that is large enough. For {1.0, 2.0, 3.0} both the present loop and the assignments give rowIndex {0, 2, 1} and colPtr {0, 2, 3}. This is a fitting use of the survey, because it saves the rebuilding loop in exactly the case where the loop has nothing to decide.

When something is dropped, the existing loop stays, without the NaN test and without the counter. Both tests are already settled by then, so the loop can no longer fail and the function ends with true. The sums are read twice on this path, which I accept as the price of knowing the answer before the first write. The reservation of m_rowIndex.size() entries can stay as it is: it is an upper bound, and keeping it avoids a reallocation when a later call stores more values.

The difference between nonzero and stored must survive the split. With {1.0, 1e-200, 0.0} there are two nonzero sums but only one reaches the threshold, so pack must still return true and store the single value 1.0. I therefore keep two counters and move the comment that explains this to the place where the counting happens. The threshold comparison is now needed in two places, so it goes into one small helper. Otherwise the survey and the loop could drift apart, and the shortcut might then be taken for sums that the loop would drop.

The declaration of pack promises only that out is unspecified after a false result. The new behaviour is stricter than that promise, so callers that follow it are unaffected, and the header does not have to change for this to be correct. The guarantee covers refusals only: if an allocation throws while out is being written, the matrix can still be half changed, as it can today. The two comments in this file that describe pack should state the new behaviour.

A test should pack good sums first, keep a copy of the result, and then call pack with a NaN, with a single nonzero sum and with sums of the wrong length. After each false result, m, n and all three arrays should equal the copy. It should also pin down {1.0, 1e-200, 3.0}, which must give values {1.0, 3.0}, rowIndex {0, 1} and colPtr {0, 1, 2}, along with a set of sums where nothing is dropped, so that both ways of writing the result are covered.

@@ -2,7 +2,8 @@
  * Holds a compressed-column pattern together with one slot per triplet that names a position in
  * it. adopt takes the arrays over and sets m_ready only when its tests pass; pack then turns one
  * sum per position into a compressed matrix, leaving out small values. Until an adopt succeeds,
- * and again after clear, pack returns false.
+ * and again after clear, pack returns false. It judges the sums before it writes, so wherever it
+ * returns false the caller's matrix keeps what it held.
  */
 #include "qon_solver/tripletmap.h"
 
@@ -11,6 +12,35 @@
 #include <limits>
 
 namespace qon_solver {
+
+namespace {
+
+// What pack has to know about the sums before it writes anything.
+struct SumSurvey {
+  bool hasNaN = false;
+  std::size_t nonzero = 0;
+  std::size_t kept = 0;
+};
+
+bool isKept(double v) { return std::fabs(v) >= ProtoSparse::kMergeThreshold; }
+
+// Stops at the first NaN; the counts are then incomplete and not to be used.
+SumSurvey surveySums(const std::vector<double>& sums) {
+  SumSurvey seen;
+  for (const double v : sums) {
+    if (std::isnan(v)) {
+      seen.hasNaN = true;
+      return seen;
+    }
+    // Counted apart from the threshold: 1.0 and a nonzero sum below the threshold store one
+    // value, but pack still returns true.
+    if (v != 0.0) ++seen.nonzero;
+    if (isKept(v)) ++seen.kept;
+  }
+  return seen;
+}
+
+}  // namespace
 
 void TripletMap::clear() {
   m_ready = false;
@@ -51,35 +81,38 @@
   return true;
 }
 
-// On NaN, out is left partly filled; with fewer than two nonzero sums it is complete, yet the
-// result is still false.
+// Every reason to refuse is checked before the first write, so a false result leaves out as it was.
 bool TripletMap::pack(const std::vector<double>& sums, CompressedColumns& out) const {
   if (!m_ready || sums.size() != m_rowIndex.size()) return false;
+  const SumSurvey seen = surveySums(sums);
+  if (seen.hasNaN || seen.nonzero < 2) return false;
   out.m = m_m;
   out.n = m_n;
+  if (seen.kept == sums.size()) {
+    // Nothing is dropped, so the result has the map's own pattern.
+    out.values = sums;
+    out.rowIndex = m_rowIndex;
+    out.colPtr = m_colPtr;
+    return true;
+  }
   out.colPtr.resize(static_cast<std::size_t>(m_n) + 1);
   // Appended rather than resized, so that the kept capacity is not zero-filled first.
   out.values.clear();
   out.rowIndex.clear();
   out.values.reserve(m_rowIndex.size());
   out.rowIndex.reserve(m_rowIndex.size());
-  std::size_t nonzero = 0;
   out.colPtr[0] = 0;
   for (int32_t j = 0; j < m_n; ++j) {
     for (int32_t s = m_colPtr[static_cast<std::size_t>(j)]; s < m_colPtr[static_cast<std::size_t>(j) + 1]; ++s) {
       const double v = sums[static_cast<std::size_t>(s)];
-      if (std::isnan(v)) return false;
-      // Counted before the threshold: 1.0 and a nonzero sum below the threshold store one value
-      // but still return true.
-      if (v != 0.0) ++nonzero;
-      if (std::fabs(v) >= ProtoSparse::kMergeThreshold) {
+      if (isKept(v)) {
         out.values.push_back(v);
         out.rowIndex.push_back(m_rowIndex[static_cast<std::size_t>(s)]);
       }
     }
     out.colPtr[static_cast<std::size_t>(j) + 1] = static_cast<int32_t>(out.values.size());
   }
-  return nonzero >= 2;
+  return true;
 }
 
 }  // namespace qon_solver
